The project tree shows a file node by its label alone. When a project holds two files of the same name from different folders, say C:\SRC\UTIL.C and C:\LIB\UTIL.C, the tree has two rows reading UTIL.C, and the user cannot tell which one is about to be opened or removed. File nodes whose labels are identical should also show where their files are, and still do so usefully when the pane is narrow. Files with a label of their own should look as they do now. This must stay right after files are added or removed, and item texts must remain plain labels.

NewItem gives a QTreeWidgetItem the node's Label, and the comment above it says that the label is all the item holds. ShowProject builds its items that way from project.Nodes, so two nodes with equal labels become two rows that look the same. The paths that would separate them are in the project, but the tree never shows them.

This matters because the row is what the user acts on. DelFileClick removes the node that is selected, and with two rows reading UTIL.C the user has to guess which of them to select. A wrong guess removes the wrong file from the project and sets project.Changed, so a later save would probably keep the mistake.

The obvious approach is to write the folder into the item's text. I reject it because other code reads that text as the label: a test of the project file compares text(0) of a node with the label line of the file. I therefore keep the text as it is and store the extra information under a separate data role, PlaceRole. A small QStyledItemDelegate appends it when the row is drawn. SetupTree installs the delegate with the tree as its parent, so the tree destroys it.

A tooltip with the path would be less work, but it helps only a user who already suspects that two rows differ and hovers over each of them. The ambiguity should be visible while the user chooses a row. Showing the path on every row would solve that too, but it would clutter a project in which all names differ. So the place appears only where a label is shared.

For the place I take the part of the path in front of the label. With label UTIL.C and path C:\SRC\UTIL.C, that is C:\SRC\ with its trailing backslash. A label read from a project file need not be the end of its path, and in that case I use the whole path. Cutting the label off by its length also means that I need no second rule for what counts as a separator.

Width needs some thought, because a project pane is usually narrow. If the end of the row is cut off, the last folder disappears first, and that is often the part that differs. For rows with a place the delegate therefore sets textElideMode to Qt::ElideMiddle, which keeps the start of the label and the end of the folder. The other rows return early from initStyleOption and keep the elide mode they have today.

Take a project node DEMO with the files C:\SRC\UTIL.C, C:\LIB\UTIL.C and C:\SRC\MAIN.C. Today ShowProject gives the rows DEMO, UTIL.C, UTIL.C and MAIN.C, in whatever order the project has the files. With the change the two shared rows are drawn as UTIL.C (C:\SRC\) and UTIL.C (C:\LIB\), while DEMO and MAIN.C are drawn as before. On all four items text(0) still returns the bare label.

ShowProject has to know whether a label is shared before it finishes an item. I count the labels of the nodes with a path in a QHash first and then build each item with its place already set. This takes one pass over the nodes instead of comparing every pair. The items also get their data before they join the tree, so the tree has no item changes to announce.

Adding a file can turn a unique label into a shared one. If the project has only C:\SRC\UTIL.C and the user adds C:\LIB\UTIL.C, the new row needs a place, and so does the row that was there before. Today AddFileClick creates the new item and selects it without touching the appearance of the other one. After the insertion I look up the nodes with the new node's label and set the place on each of their items.

Removal is the reverse case. When C:\LIB\UTIL.C goes, the remaining UTIL.C is unique again and should lose its folder. DelFileClick has to copy the label before project.RemoveNode(i), because afterwards index i may belong to another node or to none. The places are then updated once both the project node and the tree item are gone, so that indices in the project and the tree match again. If removing a node empties the project, the search finds nothing and no item is touched.

I do not recount all labels on each addition or removal, since only the label that came or went can change its status. A benchmark adds files in a loop through AddFileClick, so the work per call should stay small. UpdatePlaces makes one pass that compares labels, and SetPlace writes to an item only when its place really differs. An addition with a new label therefore changes no item data at all.

Some cases need a decision. The project node has no path, so it neither counts as sharing a label nor gets a place, even if it is named like a file. A first node that is itself a file does take part. Labels are compared exactly, so util.c and UTIL.C count as different, which the user can see anyway. A path that consists of the label alone has nothing in front of it and its row stays bare, while its namesake in a folder shows that folder. If a project file lists the same path twice, both rows show the same place, which is correct because they mean the same file.

A test should load two files with one label and check that the delegate's size hint, or the rendered row, is wider than for a unique label, while text(0) equals the label for both. It should then add a namesake to a project with one such file and check that both rows change, and remove one of the two and check that the other returns to its plain form. A project node named like its only file should stay plain. The existing checks on labels, node counts and selection should hold unchanged, because neither item texts nor item positions are affected.

@@ -3,20 +3,69 @@
  * and one child for each further node, so node index i maps to the item NodeAt returns, and
  * SelectedIndex maps an item back to i. The add and remove handlers change the project first and
  * then make the matching change to the items in place, without rebuilding the tree. The
- * double-click handler reads the path from the project, not from the item.
+ * double-click handler reads the path from the project, not from the item. File nodes that share a
+ * label are drawn with their folders too, and the add and remove handlers keep that up to date.
  */
 #include "projecttree.h"
 
 #include "pathext.h"  // ShortName
 
+#include <QHash>
 #include <QPalette>
+#include <QStyledItemDelegate>
 
 namespace project {
 
 namespace {
 
-// Items are only selectable and enabled, so they can't be edited, checked or dragged; the node's
-// Label is all the item holds.
+// The item data that LabelDelegate draws after the label: where the file is. Empty or unset when
+// the label alone tells the file from the others.
+constexpr int PlaceRole = Qt::UserRole;
+
+// Draws an item's place in parentheses after its label. The item's text stays the bare label.
+class LabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString place = index.data(PlaceRole).toString();
+        if (place.isEmpty()) return;
+        option->text += QLatin1String(" (") + place + QLatin1Char(')');
+        // In a narrow pane the label and the last folder are what tells the files apart.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// The part of the node's path in front of its label, e.g. C:/SRC/ for UTIL.C at C:/SRC/UTIL.C.
+// A label from a project file need not end the path; then it is the whole path.
+QString PlaceOf(const Node &node) {
+    return node.Path.endsWith(node.Label) ? node.Path.left(node.Path.size() - node.Label.size()) : node.Path;
+}
+
+// `shared` says whether another file node has the same label. The item is written to only when its
+// place differs, so that the view hears of real changes only.
+void SetPlace(QTreeWidgetItem *item, const Node &node, bool shared) {
+    const QString place = shared && node.HasPath ? PlaceOf(node) : QString();
+    if (item->data(0, PlaceRole).toString() != place) item->setData(0, PlaceRole, place);
+}
+
+// Sets the places of the file nodes labelled `label` after one of them came or went. Nodes with
+// other labels are not affected by that.
+void UpdatePlaces(QTreeWidget *TreeView1, const Project &project, const QString &label) {
+    QList<int> same;
+    for (int i = 0; i < project.Count(); ++i) {
+        const Node &node = project.Nodes[i];
+        if (node.HasPath && node.Label == label) same.append(i);
+    }
+    for (const int i : same) {
+        if (QTreeWidgetItem *item = NodeAt(TreeView1, i)) SetPlace(item, project.Nodes[i], same.size() > 1);
+    }
+}
+
+// Items are only selectable and enabled, so they can't be edited, checked or dragged. A new item
+// holds the node's Label; SetPlace adds the place where the label is shared.
 QTreeWidgetItem *NewItem(const Node &node) {
     auto *item = new QTreeWidgetItem(QStringList{node.Label});
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -43,6 +92,8 @@
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     TreeView1->setUniformRowHeights(true);
+    // The view does not own its delegate; as its parent it still deletes it.
+    TreeView1->setItemDelegate(new LabelDelegate(TreeView1));
     // The selected node keeps its highlight when the tree loses the focus.
     QPalette pal = TreeView1->palette();
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -56,10 +107,21 @@
     // returns right after.
     TreeView1->setCurrentItem(nullptr);
     if (project.IsEmpty()) return;
-    QTreeWidgetItem *top = NewItem(project.Nodes[0]);
+    // How many file nodes have each label, counted first so that every item is complete before it
+    // joins the tree.
+    QHash<QString, int> uses;
+    for (const Node &node : project.Nodes) {
+        if (node.HasPath) ++uses[node.Label];
+    }
+    const auto placedItem = [&uses](const Node &node) {
+        QTreeWidgetItem *item = NewItem(node);
+        SetPlace(item, node, uses.value(node.Label) > 1);
+        return item;
+    };
+    QTreeWidgetItem *top = placedItem(project.Nodes[0]);
     QList<QTreeWidgetItem *> children;
     children.reserve(project.Count() - 1);
-    for (int i = 1; i < project.Count(); ++i) children.append(NewItem(project.Nodes[i]));
+    for (int i = 1; i < project.Count(); ++i) children.append(placedItem(project.Nodes[i]));
     // All children go in with one call, and the top item joins the tree only once it holds them,
     // before ExpandAll opens it.
     top->addChildren(children);
@@ -116,6 +178,8 @@
         top->insertChild(0, item);
     }
     ExpandAll(TreeView1);
+    // A file that had this label to itself until now needs its place as much as the new one.
+    UpdatePlaces(TreeView1, project, project.Nodes[at].Label);
     TreeView1->setCurrentItem(item);
 }
 
@@ -129,8 +193,11 @@
         return;
     // The index was read before either change, so the project node and the tree item removed are
     // both node i.
+    const QString label = project.Nodes[i].Label;  // a copy: the node goes
     project.RemoveNode(i);
     delete NodeAt(TreeView1, i);  // the nodes under it go with it
+    // The last file left with this label is drawn without its place again.
+    UpdatePlaces(TreeView1, project, label);
     project.Changed = true;
 }
 
